Give DVD rows the trim rule that file rows already follow. Today, trimming a DVD row to a range whose end is not after its begin is accepted and stored with a zero or negative length, and a begin before the row's start makes its time too long. A stored trim that begins at or past the row's end still goes to the encoder. Ranges that leave nothing should be refused and an early begin should count as the row's start. A conversion that cannot produce anything should fail with a clear message. When a row's time text gives no length, the job should use the length it converts.

ApplyRowTrim has only one refusal for a DVD row: it returns false when begin is at or after dvd.seconds. It never compares begin with end, and it never checks for a negative begin. Everything else is stored as given, except that an end past the row is cut to the row's end. The difference between the stored end and begin then becomes both the duration text and the time column.

Take a row with dvd.begin 120 and dvd.seconds 300, and trim it to 50..20. The present lines store 170..140, hand FormatClock -30 and return true. DvdJobRecord later computes a begin of 50 and an end of 20. It sets trimBegin to 50 and leaves trimEnd at 0, which means the row's end. The user asked for an impossible range, is told it was taken, and gets the row from second 50 onwards with a time column that makes no sense.

The negative begin is a quieter fault. With the same row, a trim of -20..100 stores 100..220 and writes a duration of 120 seconds. DvdJobRecord raises the begin to 0, so only 100 seconds are converted while the job claims 120. The row's time and any progress based on that duration are then wrong by 20 seconds.

The project already has a rule for this. The declaration of SetTrimRange says that only times within the entry are taken and that a range leaving nothing to convert is refused, because the encoder would write an empty or negative-length file and report success. Rows without DVD data go through ApplyTrim and so follow that rule. DVD rows bypass it only because their trim record counts within the title.

I considered calling SetTrimRange on a temporary TrimRecord whose total is dvd.seconds, and then shifting the result by dvd.begin. That rule trims an entry of no known length as asked, however, whereas the DVD branch refuses a row of 0 seconds today, so I would need an extra check in front of it. Two local values are simpler: the begin raised to at least 0 and the end cut to dvd.seconds, with a refusal when the first is not below the second. That single comparison also covers the present check, since a begin at or past dvd.seconds can never lie below the cut end.

With this, 50..20 returns false before any field of the row is written, and -20..100 stores 120..220 with a duration of 100 seconds. The documented example of 10..500 still stores 130..420 and 290 seconds. A range of 0..0 changes from accepted to refused. Today it stores a zero length that DvdJobRecord treats as untrimmed, so a caller that uses 0..0 to clear a trim would notice. That is probably not done anywhere, because the rule for file rows refuses the same range, but it should be checked.

Refusing bad ranges when they are set does not help with records that already exist, since rows are saved with the list. If trim.begin is 450 for the same row, DvdJobRecord computes a begin of 330 and encodes a trim that starts 30 seconds past the row's end. There is nothing there to read. I want the function to throw CommandError at that point, as it does for a row without DVD data, and to name the entry, the begin and the row's end. For an entry called Chapter_03, the message gives 00:05:30 as the begin and 00:05:00 as the end. Throwing before the folder check and the output name means that no further work is done for a row that cannot be converted.

I limit that check to rows with dvd.seconds above 0. When the playing time is 0, the row's length is not really known, and every begin would count as past the end, so the job is better left as it is now. I also leave a stored end that does not lie past the begin alone in DvdJobRecord. The present comment states deliberately that trimEnd stays 0 in that case, and the job does convert something useful, so throwing there would break rows that run today.

Such a record does need one more thing. A row saved as 170..140 carries a duration text made from -30, and ParseClock probably gets no usable length from it. The job converts 250 seconds in that case, from 50 to 300. So when the parsed duration is not positive, I take the length from the trim and dvd.seconds: up to the trim's own end if that lies past the begin and inside the row, otherwise up to the row's end. A positive duration text keeps priority, so ordinary rows keep their DurationSecs.

The early check, the duration and the adapter form all need the trim counted from the row's start. I therefore compute it once in a small local struct, so that the three cannot disagree. The condition that decides whether the form is trimmed keeps its comparisons, and an end past the row is still passed on unchanged when the begin is above 0. The encoded input is therefore the same for every row that does not throw.

Tests should pin down that 50..20 and 20..20 return false and leave the trim, duration and time unchanged, and that -20..100 gives 120..220 and 100 seconds. For the job, a stored begin exactly at the row's end, 420 here, should throw, while 419 should still produce a record. A record of 170..140 with an empty duration text should give a DurationSecs of 250, and an untrimmed row with an empty duration text should give 300. The existing 10..500 case belongs beside them as the unchanged baseline.

@@ -3,7 +3,9 @@
  * row without DVD data falls back to its source path or to ApplyTrim. Each DVD input is the
  * adapter's form from EncodeDvdInput, built from the row's folder, title set, program chain and
  * sectors plus the streams each use needs. The row's trim record counts seconds within the title,
- * so these functions subtract or add the row's own start, dvd.begin.
+ * so these functions subtract or add the row's own start, dvd.begin. A range that would leave
+ * nothing of a DVD row is not stored, and a stored trim that begins at or past the row's end is
+ * refused when the job is made.
  */
 #include "dvd/DvdJob.h"
 
@@ -19,10 +21,40 @@
 
 namespace pcm {
 
+namespace {
+
+// A part of a row, in seconds from the row's own start.
+struct RowPart {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part the row's trim record names. The record counts seconds within the title; the adapter
+// counts them from the start of the row's own sectors. A begin before the row is the row's start.
+RowPart TrimmedPart(const ListRow& row, const DvdRowData& dvd) {
+  return {std::max(0, row.trim.begin - dvd.begin), row.trim.end - dvd.begin};
+}
+
+// The seconds converted for the part: up to its own end when that lies past its begin and within
+// the row, else up to the row's end.
+int32_t PartSeconds(const RowPart& part, int32_t rowSeconds) {
+  const bool ownEnd = part.end > part.begin && part.end < rowSeconds;
+  return std::max(0, (ownEnd ? part.end : rowSeconds) - part.begin);
+}
+
+}  // namespace
+
 intputrec DvdJobRecord(const intputrec& base, OptionAssembly& options, const ListRow& row,
                        const std::function<bool(const std::string&)>& reserved) {
   if (!row.dvd || !row.dvd->file) throw CommandError("The entry " + row.caption + " is not from a DVD");
   const DvdRowData& dvd = *row.dvd;
+  const RowPart part = TrimmedPart(row, dvd);
+  // Nothing of the row is left to convert; a row of no known length is converted as asked.
+  if (dvd.seconds > 0 && part.begin >= dvd.seconds) {
+    throw CommandError("The trim of the entry " + row.caption +
+                       " leaves nothing to convert: it begins at " + FormatClock(part.begin) +
+                       " and the entry ends at " + FormatClock(dvd.seconds));
+  }
   intputrec rec = base;
   // The DVD job's record never carries the base record's temporary file.
   rec.TempFile.clear();
@@ -34,6 +66,8 @@
   rec.OutputFile = options.OutputFilePath(named, reserved);
   options.FillProfileOptions(rec, row);
   rec.DurationSecs = ParseClock(row.entry.duration);
+  // A time text that gives no length is replaced by the length of what is converted.
+  if (rec.DurationSecs <= 0) rec.DurationSecs = PartSeconds(part, dvd.seconds);
   rec.StartOpt.clear();
   rec.LengthOpt.clear();
 
@@ -44,16 +78,12 @@
   form.sectors = dvd.sectors;
   form.audioId = dvd.audioId;
   form.subtitleId = dvd.subtitleId;
-  // The trim record counts seconds within the title; the adapter counts
-  // them from the start of the row's own sectors.
-  const int32_t begin = std::max(0, row.trim.begin - dvd.begin);
-  const int32_t end = row.trim.end - dvd.begin;
   // A trim covering the whole row (begin 0, end at or past the row's end) leaves the form
   // untrimmed.
-  if (begin > 0 || (end > 0 && end < dvd.seconds)) {
-    form.trimBegin = begin;
+  if (part.begin > 0 || (part.end > 0 && part.end < dvd.seconds)) {
+    form.trimBegin = part.begin;
     // When the end does not lie past the begin, trimEnd stays 0.
-    form.trimEnd = end > begin ? end : 0;
+    form.trimEnd = part.end > part.begin ? part.end : 0;
   }
   rec.InputFile = EncodeDvdInput(form);
   return rec;
@@ -90,12 +120,17 @@
 
 bool ApplyRowTrim(ListRow& row, int32_t begin, int32_t end) {
   // With dvd.begin 120 and seconds 300, a trim of 10..500 stores 130..420 and a duration of 290
-  // seconds; an end past the row is cut to the row's end.
+  // seconds; an end past the row is cut to the row's end. A begin before the row is the row's
+  // start: -20..100 stores 120..220 and 100 seconds.
   if (!row.dvd) return ApplyTrim(row, begin, end);
   const DvdRowData& dvd = *row.dvd;
-  if (begin >= dvd.seconds) return false;
-  row.trim.begin = dvd.begin + begin;
-  row.trim.end = dvd.begin + std::min(end, dvd.seconds);
+  const int32_t first = std::max(0, begin);
+  const int32_t last = std::min(end, dvd.seconds);
+  // As for other rows, a range that leaves nothing to convert is refused and the row left as it is:
+  // one that begins at or past the row's end, or whose end does not lie past its begin.
+  if (first >= last) return false;
+  row.trim.begin = dvd.begin + first;
+  row.trim.end = dvd.begin + last;
   row.entry.duration = FormatClock(row.trim.end - row.trim.begin);
   row.time = row.entry.duration;
   return true;
